Drawing a 32-bit bitmap whose alpha format is afDefined is slow. Each draw builds a complete premultiplied copy through per-row ScanLine calls and multiplies every colour byte, even when the pixels are fully opaque and the copy comes out identical to the source. Skin images are drawn on every repaint, so this cost recurs constantly. Please make straight-alpha drawing cheaper: prepare the copy with less work, and skip it where the bitmap can safely be blended as it stands. The drawn result must stay exactly the same, including when a bitmap is drawn onto its own canvas.

In the pf32bit branch of Draw, AlphaBlend needs a premultiplied source. For afPremultiplied the bitmap already is one, so the blend reads straight from sourceDc. For afDefined the code constructs a temporary TBitmap called copy, walks it row by row, multiplies three colour bytes per pixel by alpha, and then blends from the copy. All of this happens on every draw and nothing is kept afterwards.

The arithmetic is often wasted. For an opaque pixel, (c * 255 + 127) / 255 is c again, so an image with alpha 255 throughout is copied into an identical image. For a pixel with alpha 0, every colour becomes 127 / 255, which is 0 in integer division. Skin artwork probably consists mostly of these two kinds of pixel, with partial alpha only along edges and in shadows.

There is overhead around the arithmetic as well. ScanLine is called twice per row, once on this bitmap and once on the copy, and each call probably repeats a range check and a GDI flush. The sized TBitmap constructor probably also fills the new pixels with white before the loop overwrites every one of them. I can avoid that by creating the section with CreateSection and handing it to an empty TBitmap through Adopt, which still gives the handle an owner that frees it if something throws.

If the new section gets the same FTopDown as the source, both have the same row order. A 32-bit row is a whole number of 32-bit units, so it needs no padding, and the picture is one block of FWidth * FHeight values. The conversion then becomes a single loop over uint32_t values, with one GdiFlush before the first read so that pending drawing has landed in memory.

PremultiplyPixel does the work for one value. It returns the pixel unchanged at alpha 255, returns 0 at alpha 0, and otherwise applies the same (c * a + 127) / 255 rounding to each colour. For 0x80C80000, which is red 200 at alpha 128, the present loop gives (25600 + 127) / 255 = 100 for red, and the helper gives the same, so the result is 0x80640000. For 0xFF3366CC both give 0xFF3366CC, but the helper gets there without a multiplication.

FirstStraightPixel finds the first pixel that premultiplying would change. If there is none, the copy would equal the source and the blend can read sourceDc directly. That covers opaque images, and also black shadows, because 0x80000000 has no colour to scale. It does not cover a transparent pixel that still carries colour: 0x00FFFFFF must become 0, otherwise AlphaBlend would add white to the target. When such a pixel turns up, the scan has not been wasted, because everything before it is already correct and is copied with memcpy, and the loop continues from that index.

Blending from sourceDc is only safe when that DC is a private one made for this draw. If it belongs to the bitmap's canvas, it may be the very DC being drawn on, and source and destination could overlap; the present code avoids this because it blends from the copy. A canvas DC may also carry a shifted origin, which the copy ignores. So I run the scan only when own holds a DC, and otherwise set firstChanged to 0, which forces a full copy. The skin drawing code calls Dormant on an image, which releases the canvas DC, so the private case is probably the usual one there.

Keeping the premultiplied copy between draws would save more, but it isn't safe here. ScanLine returns a raw pointer, and a caller can write through it without the bitmap being told, so a stored copy could go stale unnoticed. It would also need a new member and twice the memory per image. Scanning on each draw always sees the current pixels.

The afPremultiplied case is unaffected: firstChanged starts at count, so it goes straight to the blend without a scan. The count is computed in size_t so that large dimensions do not overflow int. If the section cannot be created, CreateSection still throws EOutOfResources. The one extra cost is the comparison during the scan, and it is at most one pass, since the conversion resumes where the scan stops.

Tests should compare the drawn pixels with the existing per-byte formula for images that are fully opaque, fully transparent with white colour, and mixed with partial alpha, in both row orders. One image should have its only changing pixel at the very end, so that the memcpy prefix is exercised. A bitmap drawn onto its own canvas at an overlapping offset, and one whose canvas DC has a moved viewport origin, should both match what the full copy gives. The source pixels must also be untouched after drawing onto another canvas.

@@ -5,7 +5,9 @@
  * passes it to Adopt, which frees the old handle and reads width, height, format and row layout
  * back from GDI. A canvas draws through a memory DC that holds the bitmap selected; before the
  * bitmap is read through any other DC, that canvas DC is released. Canvas DCs are listed
- * process-wide so FreeMemoryContexts can release those not in use.
+ * process-wide so FreeMemoryContexts can release those not in use. Straight alpha is drawn from a
+ * premultiplied copy, which is left out when the bitmap has no canvas DC and its pixels would stay
+ * as they are.
  */
 #include "vcl/Bitmap.h"
 
@@ -52,6 +54,26 @@
   BITMAPINFO info = platform::TopDownBitmapInfo32(width, height);
   const platform::OwnedDc dc(CreateCompatibleDC(nullptr));
   SetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+}
+
+// A straight-alpha pixel (0xAARRGGBB) with its colours multiplied by its alpha. Premultiplying
+// rounds to nearest: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+inline uint32_t PremultiplyPixel(uint32_t pixel) {
+  const uint32_t alpha = pixel >> 24;
+  // The two commonest alphas need no arithmetic: the formula gives the colour itself or 0.
+  if (alpha == 255) return pixel;
+  if (alpha == 0) return 0;
+  const uint32_t red = (((pixel >> 16) & 0xFF) * alpha + 127) / 255;
+  const uint32_t green = (((pixel >> 8) & 0xFF) * alpha + 127) / 255;
+  const uint32_t blue = ((pixel & 0xFF) * alpha + 127) / 255;
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// The index of the first pixel that premultiplying changes; count when it changes none.
+size_t FirstStraightPixel(const uint32_t* pixels, size_t count) {
+  size_t index = 0;
+  while (index < count && PremultiplyPixel(pixels[index]) == pixels[index]) ++index;
+  return index;
 }
 
 // GetDIBColorTable reads the table of the bitmap selected in the DC, hence the selection; the
@@ -509,22 +531,26 @@
     TransparentBlt(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), sourceDc, 0, 0, FWidth, FHeight, key);
   } else if (FPixelFormat == pf32bit && FAlphaFormat != afIgnored) {
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    if (FAlphaFormat == afPremultiplied) {
+    // 32-bit rows have no padding, so the pixels are one block in either row order.
+    const auto* pixels = reinterpret_cast<const uint32_t*>(FBits);
+    const size_t count = static_cast<size_t>(FWidth) * FHeight;
+    size_t firstChanged = count;
+    if (FAlphaFormat != afPremultiplied) {
+      GdiFlush();
+      // Only a private DC may stand in for the copy: the canvas's DC can have an origin of its
+      // own, or be the very DC drawn on.
+      firstChanged = own ? FirstStraightPixel(pixels, count) : 0;
+    }
+    if (firstChanged == count) {
       AlphaBlend(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), sourceDc, 0, 0, FWidth, FHeight, blend);
     } else {
-      // Straight alpha: blend from a premultiplied copy.
-      TBitmap copy(FWidth, FHeight, pf32bit);
-      for (int y = 0; y < FHeight; ++y) {
-        const auto* from = static_cast<const uint8_t*>(ScanLine(y));
-        auto* to = static_cast<uint8_t*>(copy.ScanLine(y));
-        for (int x = 0; x < FWidth; ++x) {
-          const int a = from[4 * x + 3];
-          // Premultiplying rounds to nearest: colour 200 at alpha 128 gives (25600 + 127) / 255 =
-          // 100.
-          for (int c = 0; c < 3; ++c) to[4 * x + c] = static_cast<uint8_t>((from[4 * x + c] * a + 127) / 255);
-          to[4 * x + 3] = static_cast<uint8_t>(a);
-        }
-      }
+      // Straight alpha: blend from a premultiplied copy in the same row order.
+      void* bits = nullptr;
+      TBitmap copy;
+      copy.Adopt(vcl::detail::CreateSection(pf32bit, FWidth, FHeight, FTopDown, {}, &bits));
+      auto* to = static_cast<uint32_t*>(bits);
+      std::memcpy(to, pixels, firstChanged * sizeof(uint32_t));
+      for (size_t i = firstChanged; i < count; ++i) to[i] = PremultiplyPixel(pixels[i]);
       SelectedBitmap premultiplied(copy.FHandle);
       AlphaBlend(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), premultiplied.get(), 0, 0, FWidth, FHeight,
                  blend);
